An effect's bounds and fade can disagree with the shards it holds. Until its first step, an effect is culled as if it sat at the world origin, so a fresh burst can be missing for its first frames. A shard that expires still widens the bounds. When the first shard dies, or an emptied effect gets new shards, the old fade can stay and leave them almost transparent. Bounds and fade should match the held shards as soon as one is added and after every step, with the earliest remaining shard governing the fade. Effects without shards should not be drawn.

An effect carries two values derived from its shards: the box in `m_afBounds`, which `Render` uses for culling, and `m_fFade`, which dims the vertex colour. At present both are written only inside `Orvan_Shard_Effect::Update`, and only when enough time has gathered for a step. `AddShard` changes the set of shards but touches neither value. The step itself removes shards after it has already counted their corners. Each of these gaps lets the derived values describe a different set of shards from the one in `m_apxShards`.

The most visible case is a new effect. `m_afBounds` starts as six zeros, and `AddShard` leaves it that way. Until the first step, `Render` therefore builds `xMin` and `xMax` at the origin and tests a sphere there with no extent. Unless a camera happens to see the world origin, the burst is not drawn, however close to the player it is.

Take one shard with corners (10, 0, 0), (12, 0, 0) and (10, 2, 1), and frames of 0.016 at time scale 1. The gathered time is 0.016, then 0.032, and the step comes on the third update, at 0.048. If the passes alternate and the effect exists before the first of those updates, the next two renders test centre (0, 0, 0). With the new lines, `AddShard` sets the bounds to 10 to 12, 0 to 2 and 0 to 1 straight away, so the centre is (11, 1, 0.5) from the first render.

The same gap affects an effect that already has shards. If a shard is added far from the others, the box does not include it until the next step, and a camera that sees only the new shard draws nothing. Widening the box by the new shard's corners in `AddShard` covers this without looking at the other shards. Their corners are already in the box, because a step does not move corners.

An expiring shard causes the opposite error. The present loop counts corners before the life test, so a shard that dies in a step still stretches the box until the following step. A camera that sees only the empty space it left behind then passes the culling test for nothing. This costs a draw rather than losing one, but the box should be built from the survivors, so I rebuild it after the expired shards have been removed.

The fade has a worse problem. It is assigned only when the life of `m_apxShards[0]` is below `m_fFadeLife`, and no branch sets it back to 0. That is harmless while the first shard is the last to die, since its life only falls. When the first shard dies earlier, another shard takes index 0, and if that shard still has plenty of life, the fade of the dead one simply stays.

Suppose the fade life is 0.25, the two shards have lives 0.32 and 2.0, and each step is 0.05. After six steps the first shard has about 0.02 left and the fade is 0.92. The seventh step removes it and moves the other shard, with about 1.65 left, to index 0. Under the present lines the fade stays at 0.92, so that shard is drawn at 8 per cent of its alpha until its own life drops below 0.25. Then the fade jumps back to a small value and climbs again. Under the new lines the seventh step gives a fade of 0, and it rises only when the surviving shard nears its end.

An effect that has run empty shows the same fault. `AddShard` clears `FLAG_FINISHED` so that the effect can live again, but it leaves the old fade and the old box in place. The new shards would start almost invisible and be culled by where the dead ones were. For this reason the box is emptied when a shard joins an effect whose count is 0, and the fade is worked out again on every successful `AddShard`.

One consequence deserves mention. If the first shard is added with a life already below the fade life, it is now dimmed at once instead of from the first step. With life 0.25 and fade life 0.5, the fade is 0.5 on joining, where today it stays 0 until a step runs. That matches what the step computes for the same life, and it avoids a sudden drop in alpha a couple of frames later. `CreateEffect` stores the fade life before it returns the handle, so the value is ready when a caller adds shards.

Which shard should govern the fade is a real choice. The longest-lived shard would avoid the return to full alpha when the first one dies. However, the class is documented as fading with the life of its first shard, and a short-lived first shard would then stop dimming its effect at all. I keep the documented rule and make it precise. The first shard is the earliest one still held, so the removal has to preserve order.

The present removal moves the last shard into the gap. With shards A, B and C, losing A makes C the first, which is an accident of storage rather than a rule. I replace it with a single pass that shifts survivors down and clears the pointers left behind. It is still linear in the number of shards, and an effect holds at most 64. The drawing order of the survivors probably changes with it, as the platform code most likely walks the same array, but it now follows the order of adding.

I considered recomputing the box and fade inside `Render` instead, since that would also cover every case. It would visit all the corners every frame, though the set changes only when a shard joins or at a step. It would also leave `VertexColour` wrong for anyone who reads it before rendering. Small file-local helpers shared by `AddShard` and `Update` keep the rules in one place, and they need no change to the class, since the members they use are public.

Empty effects need a decision too. After the last shard expires there are no corners to build from, and storing an inside-out box would put huge values in `m_afBounds`. The rebuild therefore leaves the previous box alone, and `Render` returns early when the count is 0. This also covers an effect that has been created but not yet given shards. Such an effect no longer selects cameras either, so its `Render` leaves the current camera index as it was.

The rest of the step should behave as before. Velocities are still stepped only while the rest timer is not above 0, both timers still fall by the whole gathered time, and a shard still goes when its life reaches 0 or less. An existing test adds shards with lives 1.0 and 0.06 and expects the colour 0xFF800040, which is half of the original alpha. Its first shard outlives the second, so the fade formula gives the same answer there.

New tests should check the bounds directly after `AddShard`, and again after a distant shard expires while another survives. A fade test should use a short-lived first shard and two longer ones with different lives, then check that the fade returns to 0 and that the second shard added is at index 0. Another should let an effect run empty, add a long-lived shard before the next render, and check that both the box and the fade belong to the new shard alone.

@@ -5,6 +5,10 @@
  * shards and marks an effect finished when none are left; the next Render pass releases it, so
  * both passes have to run. Callers create an effect, look it up by handle and add shards before
  * its next step, since an empty effect is finished by that step.
+ *
+ * The bounds and the fade of an effect are derived from the shards it holds. They are brought up
+ * to date when a shard is added and at the end of each step, so that an effect can be culled and
+ * coloured correctly before its first step.
  */
 #include "engine/effects/Orvan_Shard_System.h"
 
@@ -35,6 +39,87 @@
 constexpr float LIFT = 13.0f;
 // Starts the bounds inside out, so that the first corner replaces both ends.
 constexpr float NO_BOUND = 1.0e30f;
+
+// Each axis keeps its minimum at 2k and its maximum at 2k + 1, the layout Render reads.
+void EmptyBounds(f32 (&afBounds)[6])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        afBounds[2 * k] = NO_BOUND;
+        afBounds[2 * k + 1] = -NO_BOUND;
+    }
+}
+
+void WidenBounds(f32 (&afBounds)[6], const Orvan_Shard& rxShard)
+{
+    for (const Orvan_Vector_3& c : rxShard.m_axPositions)
+    {
+        const float af[3] = {c.x, c.y, c.z};
+        for (int k = 0; k < 3; ++k)
+        {
+            afBounds[2 * k] = std::min(afBounds[2 * k], af[k]);
+            afBounds[2 * k + 1] = std::max(afBounds[2 * k + 1], af[k]);
+        }
+    }
+}
+
+// Builds the bounds from the shards now held. An effect without shards keeps its last bounds
+// rather than inside-out ones; Render does not use them.
+void RebuildBounds(Orvan_Shard_Effect& rxEffect)
+{
+    if (rxEffect.m_iShardCount == 0)
+        return;
+    EmptyBounds(rxEffect.m_afBounds);
+    for (int i = 0; i < rxEffect.m_iShardCount; ++i)
+        WidenBounds(rxEffect.m_afBounds, *rxEffect.m_apxShards[i]);
+}
+
+// 0 until the life falls below the fade life, then rising to 1 as the life runs out: a life of
+// 0.1 with a fade life of 0.4 gives 0.75.
+float FadeForLife(float fLife, float fFadeLife)
+{
+    if (fFadeLife <= 0.0f || fLife >= fFadeLife)
+        return 0.0f;
+    return std::min((fFadeLife - fLife) / fFadeLife, 1.0f);
+}
+
+// The earliest shard still held governs the fade. It is set back to 0 as well as raised, because
+// the next shard in line may have far more life left than the one that has just gone.
+void RefreshFade(Orvan_Shard_Effect& rxEffect)
+{
+    if (rxEffect.m_iShardCount > 0)
+        rxEffect.m_fFade = FadeForLife(rxEffect.m_apxShards[0]->m_fLife, rxEffect.m_fFadeLife);
+}
+
+void StepAndAgeShards(Orvan_Shard_Effect& rxEffect, float dt)
+{
+    for (int i = 0; i < rxEffect.m_iShardCount; ++i)
+    {
+        Orvan_Shard* p = rxEffect.m_apxShards[i];
+        if (p->m_fRestTimer <= 0.0f)
+            p->StepVelocities(dt);
+        p->m_fLife -= dt;
+        p->m_fRestTimer -= dt;
+    }
+}
+
+// Gives the expired shards back to the pool and closes the gaps. The survivors keep their order,
+// so that index 0 is always the earliest shard still held, as RefreshFade expects.
+void RemoveExpiredShards(Orvan_Shard_Effect& rxEffect)
+{
+    int iKept = 0;
+    for (int i = 0; i < rxEffect.m_iShardCount; ++i)
+    {
+        Orvan_Shard* p = rxEffect.m_apxShards[i];
+        if (p->m_fLife <= 0.0f)
+            Orvan_Shard_System::DeallocateShard(p);
+        else
+            rxEffect.m_apxShards[iKept++] = p;
+    }
+    for (int i = iKept; i < rxEffect.m_iShardCount; ++i)
+        rxEffect.m_apxShards[i] = nullptr;
+    rxEffect.m_iShardCount = iKept;
+}
 } // namespace
 
 void Orvan_Shard::StepVelocities(float dt)
@@ -96,7 +181,8 @@
     m_iShardCount = 0;
 }
 
-// Returns false, with the effect unchanged, when it is full or no shard can be had.
+// Returns false, with the effect unchanged, when it is full or no shard can be had. Otherwise the
+// bounds and the fade take the new shard into account at once.
 bool Orvan_Shard_Effect::AddShard(const Orvan_Vector_3 (&axPositions)[3], const Orvan_Vector_3 (&axVelocities)[3],
                                   const float (&afU)[3], const float (&afV)[3], float fLife)
 {
@@ -117,9 +203,16 @@
         // same order StepVelocities uses for its edges.
         p->m_afEdgeRestLengths[k] = (axPositions[(k + 1) % 3] - axPositions[k]).Length();
     }
+    // Bounds left from before belong to no shard: they are the zeros of a new effect, or the place
+    // of shards that have expired.
+    if (m_iShardCount == 0)
+        EmptyBounds(m_afBounds);
+    WidenBounds(m_afBounds, *p);
     m_apxShards[m_iShardCount++] = p;
     // An effect that ran empty comes back to life if a shard is added before Render releases it.
+    // Its fade then starts afresh from the new shard.
     m_uFlags &= ~FLAG_FINISHED;
+    RefreshFade(*this);
     return true;
 }
 
@@ -134,52 +227,23 @@
         return;
     const float dt = m_fAccumulatedTime;
     m_fAccumulatedTime = 0.0f;
-    for (int k = 0; k < 3; ++k)
-    {
-        // Each axis keeps its minimum at 2k and its maximum at 2k + 1, the layout Render reads.
-        m_afBounds[2 * k] = NO_BOUND;
-        m_afBounds[2 * k + 1] = -NO_BOUND;
-    }
-    int i = 0;
-    while (i < m_iShardCount)
-    {
-        Orvan_Shard* p = m_apxShards[i];
-        if (p->m_fRestTimer <= 0.0f)
-            p->StepVelocities(dt);
-        // Corners are counted before the life test, so a shard that dies in this step still widens
-        // the bounds.
-        for (const Orvan_Vector_3& c : p->m_axPositions)
-        {
-            const float af[3] = {c.x, c.y, c.z};
-            for (int k = 0; k < 3; ++k)
-            {
-                m_afBounds[2 * k] = std::min(m_afBounds[2 * k], af[k]);
-                m_afBounds[2 * k + 1] = std::max(m_afBounds[2 * k + 1], af[k]);
-            }
-        }
-        p->m_fLife -= dt;
-        p->m_fRestTimer -= dt;
-        if (p->m_fLife <= 0.0f)
-        {
-            Orvan_Shard_System::DeallocateShard(p);
-            // The last shard fills the gap and i stays put, so the moved shard still gets its turn
-            // in this step. Shard order is not preserved.
-            m_apxShards[i] = m_apxShards[--m_iShardCount];
-            m_apxShards[m_iShardCount] = nullptr;
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    StepAndAgeShards(*this, dt);
+    RemoveExpiredShards(*this);
     if (m_iShardCount == 0)
+    {
         m_uFlags |= FLAG_FINISHED;
-    else if (m_apxShards[0]->m_fLife < m_fFadeLife)
-        m_fFade = (m_fFadeLife - m_apxShards[0]->m_fLife) / m_fFadeLife;
+        return;
+    }
+    // Both follow the removal, so that a shard that died in this step counts for neither.
+    RebuildBounds(*this);
+    RefreshFade(*this);
 }
 
 void Orvan_Shard_Effect::Render()
 {
+    // Without shards the bounds describe nothing, and there is nothing to draw.
+    if (m_iShardCount == 0)
+        return;
     const Orvan_Vector_3 xMin(m_afBounds[0], m_afBounds[2], m_afBounds[4]);
     const Orvan_Vector_3 xMax(m_afBounds[1], m_afBounds[3], m_afBounds[5]);
     const Orvan_Vector_3 xCentre = (xMin + xMax) * 0.5f;
@@ -267,6 +331,8 @@
         return -1;
     p->m_uColour = uColour;
     p->m_iTexture = iTexture;
+    // AddShard already works out the fade from this, so it must be stored before any shard is
+    // added.
     p->m_fFadeLife = fFadeLife;
     // RenderCallback releases the effect by this handle, so it must be stored before the effect
     // can finish.
